A `StaticLayer` does not show translucent sprites the way they look when drawn directly. Soft edges, shadows and tinted glass lying over a gap in the layer come out too dark, because their alpha is applied once in the chunk's picture and again when the chunk is drawn. A layer with a fixed `pixelsPerUnit` can also pick up black along its cut-out edges when its chunks are stretched. Baked chunks should blend over whatever lies behind them as their sprites would, and stretched edges should keep the sprites' colours. Fully opaque chunks must still be copied without blending.

`RenderChunk` clears the chunk's texture to (0, 0, 0, 0), draws the sprites into it and leaves the texture for `Draw`, which passes it to `DrawTexture`. The only processing afterwards is `TargetIsOpaque`: if every alpha byte is 255, the texture switches to `SDL_BLENDMODE_NONE`. Any other chunk keeps blending on, and its pixels stay exactly as the sprites left them.

Those pixels are the problem. SDL's ordinary blend computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and the new alpha as source alpha plus destination alpha times one minus source alpha. On a transparent black target, the colour that gets stored is therefore already multiplied by alpha. When the chunk is later drawn with the same blend, the colour is multiplied by alpha a second time.

A white sprite pixel with alpha 128 shows the size of the error. In the cleared chunk it becomes colour 128 with alpha 128. Drawn over a white background, it contributes about 64, and the background contributes about 127, so the screen shows roughly 191. The same sprite drawn directly over white gives 255. A pixel that should be invisible turns into a grey smudge, and every soft edge over a gap gets a faint dark outline.

Fully opaque pixels are not affected, because multiplying by one twice changes nothing. Fully transparent pixels contribute nothing either way. This explains why a solid tile map looks right and why the fault only appears where a translucent pixel has nothing opaque beneath it in the same layer.

I consider two remedies. One is to give the chunk's texture a composed blend mode that expects premultiplied colour. That is elegant on accelerated renderers, but SDL's software renderer does not accept custom blend modes, and the device can be a software one, both off-screen and as the fallback for a window. A fix that leaves that renderer wrong is not good enough, and it is also the renderer that picture tests run on.

The other remedy is to store straight colour in the chunk, which the ordinary blend handles on every renderer. The pixels are already read back for the opacity test, so the data is at hand. I divide each translucent pixel's colour by its alpha and write the result back before the target is restored. For the pixel above, 128 times 255, plus half of 128 for rounding, divided by 128 gives 255, and blending that over white gives 255 again.

The division is also correct where several translucent sprites overlap. Ordinary blending onto a transparent target accumulates premultiplied colour together with the combined alpha, so dividing by the final alpha recovers the one straight colour that reproduces the whole stack. As another example, a channel of 200 at alpha 64 is stored as 50. Drawn over black today, it shows about 12. Divided, it becomes 199, and the screen shows about 50, which is what the sprite alone gives. Eight-bit storage loses detail at very low alpha, but the multiplication at draw time shrinks that loss to about one level, and I clamp the quotient to 255.

Straight colour has a known weakness under linear filtering, and it matters here because `Draw` stretches chunks when a fixed `pixelsPerUnit` differs from the view's. A fully transparent pixel holds black, so a sample halfway between it and an opaque grey of 200 has colour 100 and alpha one half. Over a background of 200 this gives about 150. Whether it happens depends on the scale quality that the textures use, which is probably linear somewhere, so I do not want to rely on it being nearest.

The remedy is to give each fully transparent pixel that touches a visible one the average colour of its visible neighbours, leaving its alpha at zero. The halfway sample then has colour 200 and alpha one half, and the result over 200 is 200. One ring of pixels is enough, because a bilinear sample reads only a two by two block. The pass reads colours only from pixels with alpha above zero and writes only to pixels with alpha zero, so it can work in place without one filled pixel feeding the next.

I do not want every chunk to pay for this. The scan that replaces `TargetIsOpaque` sorts a picture into three cases. An opaque one switches to `SDL_BLENDMODE_NONE` as it does now. One whose pixels are all either opaque or fully transparent needs no division, so it is left alone unless the layer has a fixed resolution. Only the remaining cases are processed and written back. The scan has to read past the first fully transparent pixel, which the present test does not, but it stops at the first translucent one.

For writing back I make a temporary texture from the surface and copy it onto the bound target with blending off. This avoids any assumption about the pixel format of the chunk's texture, which `SDL_UpdateTexture` would require. Calling SDL directly also leaves the device's draw call count alone, in the same spirit as the clear at the start of `RenderChunk`. If the temporary texture cannot be made, the chunk keeps the picture it has today: darker edges are better than a missing chunk that is attempted again every frame.

Two guards remain. An unreadable target still returns early with blending on, as now. I also check that the chunk's texture uses `SDL_BLENDMODE_BLEND` before dividing, because any other mode may expect the colours exactly as the sprites left them. The order of steps matters too: everything has to happen while the chunk is still the bound target, so it stays ahead of the `SetTarget` call that restores the previous one.

The choice to fill edges follows `pixelsPerUnit > 0` at the time the picture is made. If game code changes that public field from 0 to the very resolution already baked, no new bake happens, and existing chunks keep unfilled edges until the next one. `MarkDirty` covers that rare case, and filling the edges of every cut-out chunk on every zoom change would cost more than it is worth.

A test should put a half-transparent white sprite alone under a `StaticLayer` on an off-screen device, draw it over white and over black, and compare the pixels with the same sprite drawn directly, allowing a level or two for rounding. A second case should overlap two translucent sprites. A third should use a fixed `pixelsPerUnit` with linear scaling and check that a cut-out edge over a background of its own colour shows no darker pixels. The chunk counts, including `drawnChunkCount`, do not depend on any of this, since each chunk still receives its texture at the same point.

@@ -3,7 +3,8 @@
  * the bake is still valid; Bake gathers and sorts the sprites and lays out empty chunks;
  * RenderChunk fills a chunk the first time it comes on screen. sprites_ and bounds_ are parallel
  * arrays in draw order, shared by the last two steps. A new bake discards every chunk, so textures
- * are then made again as they are needed.
+ * are then made again as they are needed. A finished picture holds straight alpha, so blending it
+ * gives what its sprites give when they are drawn one by one.
  */
 #include "engine/render/StaticLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "engine/render/SortingLayers.h"
@@ -29,25 +31,96 @@
 }
 
 namespace {
-// True when every pixel of the device's current target (w x h) is opaque: such a chunk is
-// copied, not blended, which the software renderer does several times faster.
-bool TargetIsOpaque(RenderDevice& device, int w, int h) {
-    SDL_Surface* s = device.ReadPixels(w, h);
-    // An unreadable target counts as not opaque, which keeps blending on and the picture correct.
-    if (!s) return false;
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// The alpha found in a picture: all 255; only 0 and 255; or anything between as well.
+enum class Coverage { Opaque, Cutout, Translucent };
+
+// Rows are stepped by pitch, which may exceed w * 4. In RGBA32 the alpha is the fourth byte of
+// each pixel.
+Uint8* PixelRow(SDL_Surface& s, int y) {
+    return static_cast<Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+}
+
+Coverage MeasureCoverage(SDL_Surface& s) {
     bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        // Rows are stepped by pitch, which may exceed w * 4; in RGBA32 the alpha is the fourth
-        // byte of each pixel.
-        const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] != 255) {
-                opaque = false;
-                break;
+    for (int y = 0; y < s.h; ++y) {
+        const Uint8* px = PixelRow(s, y);
+        for (int x = 0; x < s.w; ++x, px += 4) {
+            if (px[3] == 255) continue;
+            if (px[3] != 0) return Coverage::Translucent;
+            opaque = false;
+        }
+    }
+    return opaque ? Coverage::Opaque : Coverage::Cutout;
+}
+
+// Turns colours already multiplied by their alpha back into straight ones: 128 at alpha 128
+// becomes 255.
+void DivideByAlpha(SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        Uint8* px = PixelRow(s, y);
+        for (int x = 0; x < s.w; ++x, px += 4) {
+            const int a = px[3];
+            if (a == 0 || a == 255) continue;
+            for (int i = 0; i < 3; ++i) px[i] = static_cast<Uint8>(std::min(255, (px[i] * 255 + a / 2) / a));
+        }
+    }
+}
+
+// Gives each fully transparent pixel the mean colour of the visible ones around it, so a filtered
+// edge does not mix in black. Only visible pixels are read and only transparent ones written, so
+// the order of the walk does not matter.
+void BleedEdgeColours(SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        Uint8* px = PixelRow(s, y);
+        for (int x = 0; x < s.w; ++x, px += 4) {
+            if (px[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(s.h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(s.w - 1, x + 1); ++nx) {
+                    const Uint8* other = PixelRow(s, ny) + nx * 4;
+                    if (other[3] == 0) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += other[i];
+                    ++count;
+                }
             }
-    }
-    SDL_FreeSurface(s);
-    return opaque;
+            if (count == 0) continue;
+            for (int i = 0; i < 3; ++i) px[i] = static_cast<Uint8>(sum[i] / count);
+        }
+    }
+}
+
+// Replaces the current target's pixels with those of `s`. On failure the target keeps its own.
+void CopyToTarget(RenderDevice& device, SDL_Surface& s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(device.sdl(), &s);
+    if (!t) return;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    const SDL_Rect all{0, 0, s.w, s.h};
+    SDL_RenderCopy(device.sdl(), t, &all, &all);
+    SDL_DestroyTexture(t);
+}
+
+// Makes the picture in `t`, the device's current target (w x h), ready to be drawn. `stretched`:
+// it may be drawn at another size than its own.
+void FinishPicture(RenderDevice& device, SDL_Texture* t, int w, int h, bool stretched) {
+    std::unique_ptr<SDL_Surface, SurfaceFree> s(device.ReadPixels(w, h));
+    if (!s) return;  // unreadable: blending stays on
+    const Coverage coverage = MeasureCoverage(*s);
+    if (coverage == Coverage::Opaque) {
+        // Copied, not blended, which the software renderer does several times faster.
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        return;
+    }
+    if (coverage == Coverage::Cutout && !stretched) return;
+    // Any other mode may expect the colours just as the sprites left them.
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    if (SDL_GetTextureBlendMode(t, &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return;
+    if (coverage == Coverage::Translucent) DivideByAlpha(*s);
+    if (stretched) BleedEdgeColours(*s);
+    CopyToTarget(device, *s);
 }
 }  // namespace
 
@@ -107,8 +180,9 @@
     auto tex = std::make_unique<Texture>(device, chunk.pw, chunk.ph);
     // On failure chunk.tex stays null, so Draw skips the chunk and tries again next frame.
     if (!device.SetTarget(tex.get())) return;
-    // Cleared to transparent so gaps show what lies behind. Going through SDL directly leaves the
-    // device's draw call count running, which Clear would restart.
+    // Cleared to transparent so gaps show what lies behind. Sprites blended onto that leave colours
+    // already multiplied by their alpha, which FinishPicture undoes. Going through SDL directly
+    // leaves the device's draw call count running, which Clear would restart.
     SDL_SetRenderDrawColor(device.sdl(), 0, 0, 0, 0);
     SDL_RenderClear(device.sdl());
     const Rect& w = chunk.world;
@@ -126,9 +200,9 @@
         if (b.x > w.x + w.w || b.x + b.w < w.x || b.y > w.y + w.h || b.y + b.h < w.y) continue;
         if (SpriteRenderer* s = sprites_[i].get()) s->Draw(bake);  // one destroyed since: left out
     }
-    // Must run before the target is restored, since the opacity test reads whatever is bound.
-    if (SDL_Texture* t = tex->Acquire(device); t && TargetIsOpaque(device, chunk.pw, chunk.ph))
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    // Must run before the target is restored, since it reads and rewrites whatever is bound. A layer
+    // with a fixed resolution may be stretched when drawn, so its edges are prepared for filtering.
+    if (SDL_Texture* t = tex->Acquire(device)) FinishPicture(device, t, chunk.pw, chunk.ph, pixelsPerUnit > 0);
     device.SetTarget(previousTarget);
     chunk.tex = std::move(tex);
 }
@@ -149,7 +223,8 @@
     for (auto& ch : chunks_)
         if (ch.tex && !ch.tex->IsLiveOn(view.device)) lost = true;
     if (dirty_ || zoomChanged || lost || bakedOn_ != view.device.generation()) Bake(view.device, want);
-    // False when a fixed pixelsPerUnit differs from the view's; chunks are then stretched to fit.
+    // False when a fixed pixelsPerUnit differs from the view's; chunks are then stretched to fit,
+    // which is why RenderChunk fills the colours around their edges.
     const bool native = std::abs(view.pixelsPerUnit - bakedPpu_) <= 1e-3f * bakedPpu_;
     for (auto& ch : chunks_) {
         // World y runs up, so the screen's top-left corner comes from the chunk's y + h.
@@ -167,6 +242,7 @@
         if (r < 0 || l > view.viewW || b < 0 || t > view.viewH) continue;
         if (!ch.tex) RenderChunk(view.device, ch);
         if (!ch.tex) continue;
+        // The picture holds straight colours, so its alpha is applied here for the first time.
         view.device.DrawTexture(*ch.tex, nullptr, {l, t, r - l, b - t});
     }
 }
